CSerialPort::Read and CSerialPort::Write ask the device whether it is open before every transfer, although the transfer itself already fails on a closed device. Successful transfers, including idle polls, should skip that extra query. Results must stay the same, and a closed device must still not be purged.

Read and Write both begin with a guard that tests m_device and then calls m_device->isOpen(). Only after that do they call the device's read or write. isOpen is virtual, so every transfer makes two device calls where one would do. The SerialDevice interface already says that read returns -1 and write returns false when the device is closed, so the query tells the normal path nothing new. Read is where this matters most, because it returns without waiting and is probably polled, often with nothing to fetch. The saving per call is small, but it costs no extra state.

I keep the null test, since a port that was never opened has no device to call. The isOpen query moves into the failure branches, where it decides whether to purge. Dropping it entirely would be simpler, but a closed device would then receive purge calls that it does not get today, and the interface does not promise that those are harmless. Remembering the open state in a member would duplicate what the device already knows.

Take an open device with nothing waiting. Today Read calls isOpen, gets true, calls read, gets 0 and returns 0. Afterwards it calls read once and returns 0. For a closed device, Read today stops at the guard with -1. Afterwards read itself gives -1, isOpen gives false, no purge happens and the result is still -1. A failed transfer on an open device still purges both sides in Read and only the output side in Write.

A closed device now sees the transfer attempt, so its errorText may afterwards describe that attempt rather than an earlier failure. Each device implementation should be checked for honouring the closed-device contract, including for a zero-length write. Tests should pin down -1 from both functions after Close with no additional purge, and the purges after a failure on an open device. A counting device could also confirm that a successful transfer never queries isOpen.

@@ -94,13 +94,17 @@
 
 int CSerialPort::Read(char* buffer)
 {
-    if (!m_device || !m_device->isOpen())
+    if (!m_device)
         return -1;
     // Reads at most ReadLimit bytes and adds no terminator; the caller terminates the buffer.
+    // A closed device gives -1 here too, so a successful poll costs one device call and isOpen
+    // is asked only after a failure.
     const int n = m_device->read(buffer, ReadLimit);
     if (n < 0) {
-        m_device->purgeInput();
-        m_device->purgeOutput();
+        if (m_device->isOpen()) {
+            m_device->purgeInput();
+            m_device->purgeOutput();
+        }
         return -1;
     }
     return n;
@@ -108,11 +112,13 @@
 
 int CSerialPort::Write(const char* buffer, int length)
 {
-    if (!m_device || !m_device->isOpen())
+    if (!m_device)
         return -1;
+    // As in Read, a closed device fails the transfer itself.
     if (!m_device->write(buffer, length)) {
         // Only the output side is purged on a failed write; received data is kept.
-        m_device->purgeOutput();
+        if (m_device->isOpen())
+            m_device->purgeOutput();
         return -1;
     }
     return 0;
